Epochs a fraction of a second before the end of a day or week are written with an impossible time. With one decimal, week 2044 and second 604799.96 comes out as second 604800.0 of week 2044, and reading that text back ends the program. The layouts with a day of week have the same trouble at the end of each day. Such epochs should be written as the start of the next day or week. Moving an epoch back by a tiny amount from second 0 should likewise not leave the second at 604800.

The class states its contract plainly: a valid second is at least 0 and below 604800. Two places break it through rounding alone, although the epoch that goes in is valid. One is the output operator, where the stream rounds to the chosen number of decimals. The other is the operator that adds seconds, where the subtraction that finishes the week carry rounds in long double.

In layout 0 the present code passes GetWeek and GetSecond straight to the stream with precision n. The stream rounds the second on its own and cannot tell the week field, which has already been sent. With n equal to 1, week 2044 and second 604799.96 gives " 2044 604800.0". Layout 4 does the same with precision 8, so it needs a second within half of 1e-8 of the week end, but it fails in the same way.

This is more than a cosmetic flaw, because stream input validates what it reads and a failed check ends the program. A program can therefore write a valid epoch and then be stopped by its own text. The fault is also hard to reproduce, since it shows only for epochs in the last half unit of the printed decimals.

Layout 1 has the day version of the problem. Week 2044 and second 86399.96 is day 0 with a second of day of 86399.96, and one decimal turns this into " 2044 0 86400.0". The right text is " 2044 1     0.0". On day 6 the carry has to go one step further, to day 0 of the next week, so the day and the week must be settled together.

Layout 2 writes the week and the day before it calls timeutil::PutHMS. Whatever PutHMS does with a second that rounds up, it can no longer correct those two fields. I therefore carry first and then split the resulting second of day with ::Sec2HMS, the free function this class already uses for that job. How PutHMS treats a second that rounds to 60 within a day is its own formatting matter and still has to be checked there, so I limit this work to the day and week ends.

The arithmetic case is separate but has the same shape. Take week 2000, second 0, moved by -1e-20 seconds. The floor of the quotient is -1, so the week becomes 1999. The second then becomes -1e-20 plus 604800, and long double has too few digits to hold that sum, so the result is exactly 604800. The epoch now fails validation the next time it is copied, even though the move itself was harmless.

For that case I test the second once more after the subtraction. If it has reached kSecPerWeek, the week goes up by one and the second becomes 0, which gives week 2000 and second 0 for the example. This is the nearest representable epoch to the true result. Week 0 works too: the borrow wraps the unsigned short to 65535, and the increment brings it back to 0. Clamping to the largest value below 604800 would also satisfy the range, but it would move the epoch further from the true value.

For the output I need to know whether the stream will round a second up to its limit. The test is whether limit minus second is at most half a unit of the last printed decimal. Scaling the second by a power of ten, rounding and scaling back would be the obvious alternative, but the product can itself round when many decimals are asked for. The difference is exact when the second lies close to the limit, which is the only situation where the answer matters.

An exact tie deserves a thought. With no decimals, 604799.5 lies halfway between 604799 and 604800. Rounding to even picks 604800, and rounding halves up picks it as well, so the comparison includes equality. The same holds for the day limit of 86400, which is also even. For a very large decimal count the half unit shrinks towards 0, and a second below the limit then never counts as reaching it.

I considered building a rounded GPSws and printing that, but construction validates. Carrying out of week 11999 gives week 12000, and the constructor would end the program in the middle of a write. The arithmetic operators do not validate either, so an epoch with an out-of-range week can be printed today, and that should stay possible. Plain values for week, day and second avoid both problems.

The very last week therefore remains a corner where no rounded text can be valid. Week 11999 at second 604799.96 is now written as week 12000, second 0.0, whereas today it is written as week 11999, second 604800.0. Neither can be read back, but the new text at least names the correct instant. Truncating just there would make the rounding rule depend on the week, which I do not want.

Rounding the stored value instead would be wrong, because the decimals are a print setting and the epoch should keep its full precision. For the same reason the getters keep returning the exact value. Epochs away from a boundary go to the stream with the same unrounded second, field widths and precision as now, so their text does not change. Layout 3 prints only the week and the day of week, so there is no second to round, and it keeps naming the day that holds the epoch.

Because layout 3 and the other layouts can now name different days for the same epoch close to midnight, I want the opening comment of the source to state the rule. It should say that a second rounding up to the end of its day or week is written as 0 of the next one, and that layout 3 is not affected. Otherwise somebody comparing two layouts could take the difference for a bug.

Tests should pin 604799.96 with one decimal in layouts 0, 1 and 2, each expecting week 2045, with day 0 in the last two. A value such as 604799.94 should stay in week 2044 and print 604799.9. The day boundary needs 86399.96 in layouts 1 and 2, and the tie needs 604799.5 with no decimals. Layout 4 needs a second closer to the week end than 5e-9. For the arithmetic, adding -1e-20 to week 2000 and second 0 should give back week 2000 and second 0, while -10 from second 5 should still give week 1999 and second 604795.

@@ -3,7 +3,9 @@
  * copied, assigned, set or read from a stream, and the first failed check ends the program. Adding
  * seconds carries whole weeks into the week number but does not check the result. The output
  * layout and the number of decimals come from the global gpswsns settings, so they must be
- * assigned before writing.
+ * assigned before writing. A second that the chosen decimals round up to the end of its day or
+ * week is written as 0 of the next day or week, so the text never shows 604800 or 86400. Layout 3
+ * writes no second and always names the day that holds the epoch.
  */
 #include "GNSS/time/GPSws.h"
 
@@ -21,6 +23,48 @@
 const long double kSecPerDay = 86400.0L;
 const long double kSecPerWeek = 604800.0L;
 const unsigned short kWeekLimit = 12000;
+const unsigned short kDaysPerWeek = 7;
+
+// True if sec, a value below limit, is written as limit when printed with ndec decimals.
+// An exact tie counts too: 604799.5 without decimals is written as 604800, because the limits used
+// here are even. The difference is compared, not a scaled and rounded second, because it is exact
+// when sec is close to limit.
+bool RoundsUpTo(long double sec, long double limit, int ndec) {
+  return limit - sec <= 0.5L * std::pow(10.0L, -ndec);
+}
+
+// The two functions below give the fields of t to print with ndec decimals. They return plain
+// values, not a GPSws, because constructing one ends the program if its week is out of range. The
+// carry out of week 11999 gives such a week, and so can the unchecked arithmetic operators.
+
+// Week and second of week. With one decimal, week 2044 at 604799.96 gives week 2045 and second 0.
+// A second that does not round up to the week end is returned unrounded.
+void GetPrintWeek(const GPSws& t, int ndec, unsigned short& week, long double& sec) {
+  week = t.GetWeek();
+  sec = t.GetSecond();
+  if (RoundsUpTo(sec, kSecPerWeek, ndec)) {
+    ++week;
+    sec = 0;
+  }
+}
+
+// Week, day of week and second of day. With one decimal, day 0 at 86399.96 gives day 1 and
+// second 0. A second that does not round up to the day end is returned unrounded.
+void GetPrintDay(const GPSws& t, int ndec, unsigned short& week, unsigned short& day,
+                 long double& sec) {
+  week = t.GetWeek();
+  day = t.GetWeekDay();
+  sec = t.GetDaySecond();
+  if (RoundsUpTo(sec, kSecPerDay, ndec)) {
+    ++day;
+    sec = 0;
+    // The end of Saturday is the start of Sunday in the next week.
+    if (day == kDaysPerWeek) {
+      ++week;
+      day = 0;
+    }
+  }
+}
 }  // namespace
 
 GPSws::GPSws() : week(0), second(0) {}
@@ -66,6 +110,13 @@
     const long double weeks = std::floor(second / kSecPerWeek);
     week = static_cast<unsigned short>(week + static_cast<long>(weeks));
     second -= weeks * kSecPerWeek;
+    // A tiny negative second borrows a week, but the sum with 604800 can round to 604800 itself.
+    // Week 2000 at second 0 plus -1e-20 s would end as week 1999 and second 604800, which is not
+    // valid, so the borrowed week is given back and the second becomes 0.
+    if (second >= kSecPerWeek) {
+      ++week;
+      second = 0;
+    }
   }
   return *this;
 }
@@ -94,6 +145,9 @@
 
 std::ostream& operator<<(std::ostream& os, const GPSws& t) {
   const unsigned short n = gpswsns::NDecSecond;
+  // Fields to print, after any carry caused by rounding to the decimals of the layout.
+  unsigned short week, day;
+  long double sec;
   switch (gpswsns::PrintFormat) {
     case 0:  // week, second of week
       // The fixed format and the precision stay set on os after the write.
@@ -101,19 +155,22 @@
       os.precision(n);
       // The widths leave a leading blank: with n = 1, "604799.9" (8 characters) sits in a width of
       // 9.
-      os << std::setw(5) << t.GetWeek() << std::setw(n + 8) << t.GetSecond();
+      GetPrintWeek(t, n, week, sec);
+      os << std::setw(5) << week << std::setw(n + 8) << sec;
       break;
     case 1:  // week, day of week, second of day
       os.setf(std::ios::fixed, std::ios::floatfield);
       os.precision(n);
-      os << std::setw(5) << t.GetWeek() << std::setw(2) << t.GetWeekDay()
-         << std::setw(n + 7) << t.GetDaySecond();
+      GetPrintDay(t, n, week, day, sec);
+      os << std::setw(5) << week << std::setw(2) << day << std::setw(n + 7) << sec;
       break;
     case 2: {  // week, day of week, hh:mm:ss
       unsigned short h, m;
       long double s;
-      t.Sec2HMS(h, m, s);
-      os << std::setw(5) << t.GetWeek() << std::setw(2) << t.GetWeekDay() << "  ";
+      // The week and the day are written before the time, so the carry must be settled first.
+      GetPrintDay(t, n, week, day, sec);
+      ::Sec2HMS(sec, h, m, s);
+      os << std::setw(5) << week << std::setw(2) << day << "  ";
       timeutil::PutHMS(os, h, m, s, n, n + 3);
       break;
     }
@@ -126,7 +183,8 @@
     case 4:  // week, second of week with 8 decimals
       os.setf(std::ios::fixed, std::ios::floatfield);
       os.precision(8);
-      os << std::setw(5) << t.GetWeek() << std::setw(16) << t.GetSecond();
+      GetPrintWeek(t, 8, week, sec);
+      os << std::setw(5) << week << std::setw(16) << sec;
       break;
     // Any other layout number writes nothing.
     default:
